The package contents test searches the whole `dpkg-deb -c` listing for loose pieces of text, so a mode like `-rw-r----- root/root` counts as found whichever file carries it. A package whose program or configuration file has the wrong mode could pass. The package's `md5sums` is only checked for being present, and the upgrade test never looks at the files it unpacked. Modes and owners should be checked on the entry they belong to, checksums against the unpacked files, and an upgrade should be shown to leave exactly the new version's files.

The contents part of `ControlDataAndContents` takes the output of `dpkg-deb -c` as one string and asks whether certain substrings occur in it. Two of those substrings, `-rwxr-xr-x root/root` and `-rw-r----- root/root`, are modes, and the others are paths. Nothing ties a mode to a path, so the test states that some file is executable and that some file is closed to other users, but not which ones.

A small example shows the gap. Suppose the listing has `-rw-r--r-- root/root` in front of `./etc/plexamor/plx-aggregator.conf` and `-rw-r----- root/root` in front of `./etc/default/plx-aggregator`. Under the present lines the mode is found, both paths are found, and the test passes although the two modes are swapped. If the expectation is a pair of path and attributes, the configuration file has `-rw-r--r-- root/root` where `-rw-r----- root/root` is required, and the check fails on that entry.

So the listing has to be parsed. I want a map from the absolute path to a string with mode and owner, because `Contains(Pair(...))` then states the requirement directly and a mismatch prints readably. A struct with separate members would need its own comparison and printing for no gain here. `PackagedEntries` reads five whitespace-separated columns, takes the rest of the line as the path, drops the leading dot and drops the closing slash of a folder.

Symbolic links need some care. The listing prints them as a path, an arrow and a target, and the present check for `/usr/local` covers the target as well, because it searches everything. If I discarded the target, that check would become weaker. I therefore move the arrow and the target into the attributes and search path and attributes together, so a link pointing into `/usr/local` is still refused.

A line that does not have the expected shape must not vanish silently, or a forbidden path could hide in it. `PackagedEntries` reports such a line as a test failure and goes on with the next one. It uses `EXPECT_EQ` for the exit status, since a fatal assertion cannot be used in a function that returns a value; the test still fails, and the output of the command is printed.

How strict each path check can be depends on what is already established. The program gets the executable mode and the configuration file the restricted one, which is probably what the two loose mode checks always meant. For the unit and the defaults file I only require a regular file, because no present check says which mode they have. For the man page, the copyright file and the FreeBSD script I match the beginning of the path, as the substring search does today, because a document may well be packaged with a compression suffix.

Ownership can now be asked of every entry. Today one file with `root/root` in each of the two modes is enough. Looping over the map costs nothing and catches a file that carries the build user's name.

The second gap is `md5sums`. The test asserts that the control data has a member of that name, and that is all. A list that omits files or holds stale sums would go unnoticed until somebody verifies an installation. The tool for the comparison is the system's own `md5sum -c`, fed by `dpkg-deb -I` with the member name. I run it through `sh` with the package and the root as positional parameters, so neither path is interpolated into the script text. If `dpkg-deb` printed nothing there, `md5sum` would have no valid line to read and would fail, so an empty list does not pass either.

Checksums alone cannot see a file that the package does not own. `InstallFault` therefore walks the root first and crosses each non-folder path off the set of packaged paths. A path that is not in the set is foreign, and whatever remains in the set afterwards is missing. Only then does it compare contents. It returns a text, empty when all is well, in the same style as `MinuteShapeFault`, which the upgrade test already compares with an empty string. Folders are left out of the comparison, because they have no checksum and their presence follows from the files in them.

A checker that can never object is worthless, so one test should pin down its three answers. After a clean unpack the fault is empty. With a line appended to the unit, the answer names the unit. With an extra `/usr/sbin/plx-aggregator.old`, the answer is `/usr/sbin/plx-aggregator.old is not in the package`, and with that file and the unit removed, it is `/usr/lib/systemd/system/plx-aggregator.service is missing`. The same test requires that each regular file of the listing has its line in `md5sums`, because `md5sum -c` by itself says nothing about a file the list forgets.

The upgrade needs one more thought. The two versions are packages of the same release tree, so their files are most likely identical, and a checksum comparison after the second unpack would succeed even if nothing had been overwritten. A quick test without the agent solves that: it unpacks the old package, overwrites every regular file with a line of its own, requires that `InstallFault` objects, and then unpacks the next version and requires an empty fault. It also compares the entries of both packages, so a path that depends on the version would show up there.

In `StateAndCountsSurviveAnUpgrade` two calls are enough. One after the first unpack makes sure that the old version starts from a complete tree, and one after the second unpack makes sure that the run of version 2 happens on exactly the new package's files. This relies on the agent writing nothing below `root` while it runs. The fixture gives the agent a temporary folder for its lock, run, state and output files, and probably none of those lies below `root`.

I considered installing with `dpkg` itself into another root, which would also exercise its conffile handling. That brings in its database, its dependency checks and the maintainer scripts, which may want privileges and system users. The tests use `dpkg-deb` to unpack, and the questions here are about what the package contains, so I stay with that tool.

The cost is moderate. The new quick tests build a package each when they run as programs of their own, and the one about the next version builds two. The long upgrade test only gains two listings and two checksum passes, which is little beside the minutes it spends on the real clock. The only new include is `<set>`, and the name of the existing contents test stays as it is, in case a test filter elsewhere selects it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 constexpr char kOldVersion[] = "1.0.0~pkgtest1";
 constexpr char kNewVersion[] = "1.0.0~pkgtest2";
@@ -58,6 +62,55 @@
     if (e.path().extension() == ".deb") d.path = e.path().string();
   if (d.path.empty()) d.error = "cpack " + version + " wrote no package: " + r.output;
   return d;
+}
+
+// The entries of a package by absolute path (a folder without its closing slash), each with
+// its mode and owner as `dpkg-deb -c` prints them, "-rwxr-xr-x root/root"; a symbolic link
+// has " -> " and its target after them. A line of another shape fails the test.
+std::map<std::string, std::string> PackagedEntries(const std::string& deb) {
+  std::map<std::string, std::string> entries;
+  const CommandResult list = RunCommand({"dpkg-deb", "-c", deb});
+  EXPECT_EQ(list.status, 0) << list.output;
+  std::istringstream lines(list.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string mode, owner, size, day, hour, path;
+    in >> mode >> owner >> size >> day >> hour >> std::ws;
+    std::getline(in, path);
+    if (path.rfind("./", 0) != 0) {
+      ADD_FAILURE() << "not an entry of a package: " << line;
+      continue;
+    }
+    path.erase(0, 1);
+    std::string attributes = mode + " " + owner;
+    const size_t arrow = path.find(" -> ");
+    if (arrow != std::string::npos) {
+      attributes += path.substr(arrow);
+      path.erase(arrow);
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    entries[path] = attributes;
+  }
+  return entries;
+}
+
+// What keeps the files below `root` from being exactly those of the package: a file that
+// the package does not have, one that is missing, or contents that differ from the
+// package's md5sums; empty when nothing does. Folders are not compared.
+std::string InstallFault(const std::string& deb, const std::string& root) {
+  std::set<std::string> missing;
+  for (const auto& [path, attributes] : PackagedEntries(deb))
+    if (attributes.front() != 'd') missing.insert(path);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(e.symlink_status())) continue;
+    const std::string path = e.path().string().substr(root.size());
+    if (missing.erase(path) == 0) return path + " is not in the package";
+  }
+  if (!missing.empty()) return *missing.begin() + " is missing";
+  const CommandResult r =
+      RunCommand({"sh", "-c", R"(dpkg-deb -I "$1" md5sums | { cd "$2" && md5sum -c; })", "sh", deb,
+                  root});
+  return r.status == 0 ? "" : "md5sum: " + r.output;
 }
 
 class DebEnvironment : public ::testing::Environment {
@@ -100,17 +153,21 @@
   for (const char* member : {"conffiles", "postinst", "prerm", "postrm", "md5sums"})
     EXPECT_THAT(info.output, HasSubstr(std::string(" ") + member + " ")) << member;
 
-  const CommandResult list = RunCommand({"dpkg-deb", "-c", deb});
-  ASSERT_EQ(list.status, 0) << list.output;
+  const std::map<std::string, std::string> entries = PackagedEntries(deb);
+  EXPECT_THAT(entries, Contains(Pair("/usr/sbin/plx-aggregator", "-rwxr-xr-x root/root")));
+  EXPECT_THAT(entries, Contains(Pair("/etc/plexamor/plx-aggregator.conf", "-rw-r----- root/root")));
   for (const char* path :
-       {"-rwxr-xr-x root/root", "./usr/sbin/plx-aggregator",
-        "./usr/lib/systemd/system/plx-aggregator.service", "./usr/share/man/man8/plx-aggregator.8",
-        "./usr/share/doc/plx-aggregator/copyright",
-        "./usr/share/plx-aggregator/freebsd/plx_aggregator", "./etc/default/plx-aggregator"})
-    EXPECT_THAT(list.output, HasSubstr(path));
-  EXPECT_THAT(list.output, HasSubstr("-rw-r----- root/root"));
-  EXPECT_THAT(list.output, HasSubstr("./etc/plexamor/plx-aggregator.conf"));
-  EXPECT_THAT(list.output, ::testing::Not(HasSubstr("/usr/local")));
+       {"/usr/lib/systemd/system/plx-aggregator.service", "/etc/default/plx-aggregator"})
+    EXPECT_THAT(entries, Contains(Pair(path, StartsWith("-"))));
+  // By the beginning of the path: a document may be packaged compressed.
+  for (const char* path :
+       {"/usr/share/man/man8/plx-aggregator.8", "/usr/share/doc/plx-aggregator/copyright",
+        "/usr/share/plx-aggregator/freebsd/plx_aggregator"})
+    EXPECT_THAT(entries, Contains(Pair(StartsWith(path), StartsWith("-"))));
+  for (const auto& [path, attributes] : entries) {
+    EXPECT_THAT(attributes, HasSubstr(" root/root")) << path;
+    EXPECT_THAT(path + " " + attributes, ::testing::Not(HasSubstr("/usr/local")));
+  }
 
   // The maintainer scripts parse, and the configuration files are conffiles.
   const std::string control = dir_ + "/control";
@@ -127,6 +184,49 @@
   const std::string unit = ReadWholeFile(root + "/usr/lib/systemd/system/plx-aggregator.service");
   EXPECT_THAT(unit, HasSubstr("\nExecStart=/usr/sbin/plx-aggregator\n"));
   EXPECT_THAT(unit, HasSubstr("\nEnvironmentFile=-/etc/default/plx-aggregator\n"));
+}
+
+// The package's md5sums name every regular file in it and match what it unpacks; a changed,
+// a foreign and a missing file are each noticed.
+TEST_F(DebTest, ChecksumsNameEveryFileAndMatch) {
+  const std::string root = dir_ + "/root";
+  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb_, root}).status, 0);
+  ASSERT_EQ(InstallFault(deb_, root), "");
+  const CommandResult sums = RunCommand({"dpkg-deb", "-I", deb_, "md5sums"});
+  ASSERT_EQ(sums.status, 0) << sums.output;
+  for (const auto& [path, attributes] : PackagedEntries(deb_)) {
+    if (attributes.front() != '-') continue;
+    EXPECT_THAT(sums.output, HasSubstr(" " + path.substr(1) + "\n"));
+  }
+
+  const std::string unit = root + "/usr/lib/systemd/system/plx-aggregator.service";
+  std::ofstream(unit, std::ios::app) << "# changed\n";
+  EXPECT_THAT(InstallFault(deb_, root), HasSubstr("plx-aggregator.service"));
+  const std::string foreign = root + "/usr/sbin/plx-aggregator.old";
+  std::ofstream(foreign) << "x";
+  EXPECT_EQ(InstallFault(deb_, root), "/usr/sbin/plx-aggregator.old is not in the package");
+  fs::remove(foreign);
+  fs::remove(unit);
+  EXPECT_EQ(InstallFault(deb_, root), "/usr/lib/systemd/system/plx-aggregator.service is missing");
+}
+
+// The next version packages the same entries, and unpacked over the old version it replaces
+// every file: nothing of the old one stays behind.
+TEST_F(DebTest, TheNextVersionReplacesEveryFile) {
+  const Deb& next = BuiltDeb(kNewVersion);
+  ASSERT_EQ(next.error, "");
+  const std::map<std::string, std::string> entries = PackagedEntries(deb_);
+  EXPECT_EQ(PackagedEntries(next.path), entries);
+
+  const std::string root = dir_ + "/root";
+  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb_, root}).status, 0);
+  // Both versions come from one tree, so the old files first get contents of their own.
+  for (const auto& [path, attributes] : entries)
+    if (attributes.front() == '-') std::ofstream(root + path) << "the old version\n";
+  ASSERT_NE(InstallFault(next.path, root), "");
+  const CommandResult unpack = RunCommand({"dpkg-deb", "-x", next.path, root});
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  EXPECT_EQ(InstallFault(next.path, root), "");
 }
 
 // Removing the package keeps the state file and the log; purging deletes the agent's own
@@ -208,6 +308,7 @@
   ASSERT_EQ(oldDeb.error + newDeb.error, "");
   const std::string root = (dir_ / "root").string();
   ASSERT_EQ(RunCommand({"dpkg-deb", "-x", oldDeb.path, root}).status, 0);
+  ASSERT_EQ(InstallFault(oldDeb.path, root), "");
   ASSERT_NO_FATAL_FAILURE(StartApi());
 
   e2e::AgentProcess* v1 = StartAgent(Packaged(root));
@@ -231,6 +332,8 @@
   // The upgrade: the new version's files over the old ones, as dpkg unpacks them.
   const CommandResult unpack = RunCommand({"dpkg-deb", "-x", newDeb.path, root});
   ASSERT_EQ(unpack.status, 0) << unpack.output;
+  // Version 2 runs on exactly the files of its package.
+  ASSERT_EQ(InstallFault(newDeb.path, root), "");
   EXPECT_EQ(RunCommand({"dpkg-deb", "-f", newDeb.path, "Version"}).output,
             std::string(kNewVersion) + "\n");
 
